The tests that run on a fixture log each spell out the whole setup again: the data directory, the ".log" ending, the British settings and the year 2026. The fixtures only make sense under that one combination, so a copy that drifts would give wrong dates that look like a fault in the report code. Please state the setup for fixture reports in one place, so that a test names its fixture, its query and, where it needs them, its volumes. What the tests check, and the message for an unreadable fixture, must stay as they are.

Four tests build a report from a fixture log, and each writes the same steps. It joins `DataDir` with a file name ending in ".log", passes the path to `readLines`, and hands the lines to `buildReport` with the British settings and 2026. Only the fixture, the `Query` and, in one test, the `VolumeLookup` differ. The rest is a fixed fact about the fixtures, yet it is repeated at every call as though it were a choice.

That repetition matters because the settings and the year decide how the date texts are read. `buildReport` takes `currentYear` for dates that do not carry a full year, and the settings give the order of day and month. If one call got another year or other settings, its test could fail, or pass for the wrong reason, and the cause would be in the setup. The variants already differ in form: the range test passes `britishSettings()` inline, while the others pass a local `settings`.

I split the setup into two helpers, because the bad-lines test needs the lines as well as the report. `readFixture` replaces `readLines`, takes the bare fixture name, and adds the directory and the ending itself. `fixtureReport` reads through it and calls `buildReport` with `britishSettings()` and 2026. I rename `readLines` because its argument changes meaning while its type stays `QString`. Under the old name, a call that still passed a full path would compile and then fail only at run time.

I keep the `Query` as a parameter of `fixtureReport`. Taking only a `Kind` would shorten three calls, but the range test sets `begin` and `end` on its query and would need a second helper. The volume lookup is an optional last parameter with an empty default, which matches the default that `buildReport` declares. Passing the empty lookup on explicitly is therefore the same as leaving it out, and the tests without volumes get the report they get today.

Two inputs show that the results hold. For the range test, the present line opens `DataDir` followed by "month-123-45-06.log" and builds with `britishSettings()` and 2026. With the new helpers the test passes "month-123-45-06", `readFixture` appends ".log", and the same path, settings and year reach the same functions. For the volumes test, "30-hour-day" becomes "30-hour-day.log" in the same way, and its lookup still arrives as the last argument of `buildReport`.

The bad-lines test is the one awkward case. It walks `made.skipped` and holds the text of each skipped line against the fixture, so it needs `lines` beside the report. I let it call `readFixture` for those and `fixtureReport` for the report, which reads the file twice. Both reads go through the same function and get the same bytes, so the comparison means what it meant before. I could have made `fixtureReport` take lines instead, but then every other test would have to nest a read inside the call, and the helper would no longer be tied to fixtures.

The failure path has to survive too. `readFixture` returns a value, so `QVERIFY` is still not usable in it, and a file that cannot be opened still ends the run through `qFatal`. The message still prints the full path, because I build `path` at the top of the function and pass that to `qPrintable`. The comment that explains this stays, with a sentence in front about the bare name. The local `settings` also stays in the tests that declare it, since they probably still need it to format the report as text. `britishSettings()` takes no arguments, so the report and that local get equal settings.

No new test is called for, because the existing expectations already pin the behaviour: a wrong path stops the run, and wrong dates would probably show in the expected rows and totals. I leave every expected value alone. Tests that make their lines some other way can go on calling `buildReport` directly, since `fixtureReport` is only about the files in the data directory.

@@ -35,14 +35,23 @@
     return s;
 }
 
-// The raw bytes go to fromFileBytes, so decoding and splitting into lines are tested along with
-// the report. QVERIFY cannot be used here, since it returns without a value on failure. A file
-// that cannot be opened therefore ends the whole run through qFatal.
-history::HistoryLineList readLines(const QString& path) {
+// Takes the bare name of a fixture, without its directory and the ".log" ending. The raw bytes go
+// to fromFileBytes, so decoding and splitting into lines are tested along with the report. QVERIFY
+// cannot be used here, since it returns without a value on failure. A file that cannot be opened
+// therefore ends the whole run through qFatal.
+history::HistoryLineList readFixture(const QString& fixture) {
+    const QString path = DataDir + fixture + QStringLiteral(".log");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return history::HistoryLineList::fromFileBytes(file.readAll());
+}
+
+// The report on a fixture, under the settings and the year that all fixtures are read with. The
+// year completes a date that gives none, or only the last two digits of one. A test that goes on
+// to call formatText must give it britishSettings() as well.
+Report fixtureReport(const QString& fixture, const Query& query, const VolumeLookup& volumes = {}) {
+    return buildReport(readFixture(fixture), query, britishSettings(), 2026, volumes);
 }
 
 // Any name other than "days" and "connections" gives Months. A new kind needs its own branch here,
@@ -123,8 +132,7 @@
         QFETCH(QString, fixture);
         QFETCH(QString, kind);
         const FormatSettings settings = britishSettings();
-        const Report made = buildReport(readLines(DataDir + fixture + QStringLiteral(".log")),
-                                        Query{kindNamed(kind), {}, {}}, settings, 2026);
+        const Report made = fixtureReport(fixture, Query{kindNamed(kind), {}, {}});
         // A line the parser rejects would only be missing from the rows. This stops the test
         // before such a report is compared, or written out as the expected one.
         QVERIFY(made.skipped.isEmpty());
@@ -196,8 +204,10 @@
 
     void aLineTheTreeCannotReadIsSkippedAndListed() {
         const FormatSettings settings = britishSettings();
-        const history::HistoryLineList lines = readLines(DataDir + QStringLiteral("bad-lines.log"));
-        const Report made = buildReport(lines, Query{Kind::Days, {}, {}}, settings, 2026);
+        const QString fixture = QStringLiteral("bad-lines");
+        // Read beside the report, to hold the text of each skipped line against.
+        const history::HistoryLineList lines = readFixture(fixture);
+        const Report made = fixtureReport(fixture, Query{Kind::Days, {}, {}});
         QList<qsizetype> skipped;
         for (const SkippedLine& line : made.skipped) {
             skipped.append(line.line);
@@ -248,8 +258,7 @@
             query.begin = begin;
         if (end.isValid())
             query.end = end;
-        const Report made =
-            buildReport(readLines(DataDir + QStringLiteral("month-123-45-06.log")), query, britishSettings(), 2026);
+        const Report made = fixtureReport(QStringLiteral("month-123-45-06"), query);
         // Collects from all three lists without looking at the kind. The comparison therefore also
         // fails if buildReport fills a list that the query did not ask for.
         QList<qint64> found;
@@ -268,7 +277,6 @@
     }
 
     void volumesAddUpWhereRecorded() {
-        const history::HistoryLineList lines = readLines(DataDir + QStringLiteral("30-hour-day.log"));
         // Recorded for two of the three connections of the 12th and none of the 13th.
         const VolumeLookup volumes = [](qsizetype line) -> std::optional<Volume> {
             // The lookup gets the line's index from 0, unlike SkippedLine, which counts from 1.
@@ -281,7 +289,7 @@
             return std::nullopt;
         };
         const FormatSettings settings = britishSettings();
-        const Report made = buildReport(lines, Query{Kind::Days, {}, {}}, settings, 2026, volumes);
+        const Report made = fixtureReport(QStringLiteral("30-hour-day"), Query{Kind::Days, {}, {}}, volumes);
         // 1240000000 + 999 and 86300000 + 1. The connection without a record adds nothing and does
         // not make the day's volume unknown.
         QCOMPARE(made.days.at(0).volume, (Volume{1240000999, 86300001}));
